The sign-in service lets several listeners register and unregister, but its tests watch it through a single listener that stays registered throughout. A service that told just one listener, or ignored an unregistration, would still pass. Please cover this. Two registered listeners should both get the full event sequence of a sign-in with a wrong password and of each session restore case. A listener that has been unregistered should get no further events, whether it left between sign-ins, while a refresh was under way, or from inside its own state callback. The service itself must not change.

The fixture owns one `AuthEvents` object named `listener`, which turns each callback into a text such as `state:1`. That makes event order easy to compare, but it exercises the service with a list of exactly one entry. `AuthService` offers `addListener` and `removeListener`, keeps a `juce::ListenerList`, and promises to tell its listeners about every change. The plural in that promise and the whole of `removeListener` have no check behind them.

This matters because the likely mistakes are quiet ones. If `removeListener` did nothing, a component that unregisters in its destructor would later be called through a dangling pointer. If the service reached only one entry of its list, one part of the interface would show the right state and another a stale one. With a single listener that never leaves, neither mistake changes a recorded event.

The smallest useful step is a second recorder in the fixture, which I call `otherListener`. It is of the same type as `listener`, so both lists compare directly with the same expected `juce::StringArray`. I declare it directly after `listener`, before the client and the service. Members are destroyed in reverse order, so it outlives the service even when a test leaves it registered.

I considered registering both recorders whenever a service is built, which would double the coverage without touching the tests. The removal tests would then have to undo a hidden registration, and a reader could no longer tell which tests depend on two listeners. Registering `otherListener` explicitly in the tests that need it keeps the others at one listener. It also keeps `waitForEvents` meaningful, since that helper counts only what `listener` has recorded.

For delivery to both, a sign-in with the password `wrong` is a better input than a successful one. It produces two events, `error:The e-mail address or password is not correct.` followed by `state:0`, whereas success produces only `state:1`. Today that sequence can only be compared for `listener`. With `otherListener` registered, both recorders have to hold those same two texts in that order, so a service that sent the error to one listener and the state to the other would fail.

The plain removal test signs in once with both registered and requires `otherListener` to hold `state:1`. That first check matters, because an empty list later proves nothing if the listener never worked. The test then clears the recorder, unregisters it and signs in again. `signInDemoUser` checks that `listener` gets `state:1` the second time as well, so the silence of `otherListener` cannot come from a service that stopped reporting altogether. If `removeListener` were a no-op, `otherListener` would hold one `state:1` where the test wants an empty list.

Removal from inside a callback is the more delicate case, because the service is walking its list at that moment. A listener that only wants the first state change would naturally do this. To express it, `AuthEvents` needs a way to run code during `authStateChanged`, so I give it an optional `onState` function that runs after the event is recorded. It stays empty unless a test sets it, and the recorder behaves as before when it is empty. Since the file then names `std::function` itself, it should include `<functional>` directly.

I limit that hook to the state callback on purpose. A successful sign-in ends with its `state:1` event, so a listener that leaves there has nothing more to receive from that sign-in. Leaving during `authError` would raise the question of whether the `state:0` that follows should still arrive, and I see no stated promise about that. After two sign-ins the self-removing recorder must hold a single `state:1`. If the removal were lost, it would hold two.

I also avoid any claim about which listener is called first. `juce::ListenerList` has its own iteration order, and a test that compared the order across the two recorders would pin a detail of the framework. Each recorder is therefore compared only with its own expected sequence. The self-removal test does not depend on that order either: whichever listener comes first, both must have recorded the first `state:1`.

The refresh case covers a listener that leaves while an answer is pending. The test cannot use the fixture's `refresh` helper, because that runs the refresh to its end and leaves no room for the removal. It calls `refreshSession` directly, unregisters `otherListener` before the message loop runs again, and then pumps until the completion has a value. Answers are posted to the message thread, so the outcome cannot be delivered before the removal and no artificial delay is needed. The completion must give `true`, `listener` must hold `state:1`, and `otherListener` must be empty.

Restoring has callbacks of its own, for the start and the finish, and `AuthEvents` records both. Here I prefer to sharpen the existing table loop over writing another test: each case already builds a fresh service just before `restoreSession`, so `otherListener` can join it there and be compared with the same `c.events`. Its events have to be cleared at that point too, because it still holds those of the case before. Registering it on the new service in each round is necessary, since a registration belongs to one service object.

The remaining risk is a false pass from checking too early. Where the expected outcome is silence after a sign-in, I pump for another 100 ms before looking at `otherListener`, in the same way as the tests that guard against surplus events. The refresh test pumps once more after its completion for the same reason. None of these tests expects anything new from the service: they rest on the declared listener interface and on event texts that the service already has to produce for `listener`.

@@ -13,6 +13,7 @@
 
 #include "platform/Platform.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -33,7 +34,14 @@
 struct AuthEvents : AuthService::Listener
 {
     juce::StringArray events;
-    void authStateChanged (bool signedIn) override { events.add ("state:" + juce::String ((int)signedIn)); }
+    // Runs after each recorded state event when set, so a test can act from inside the callback.
+    std::function<void ()> onState;
+    void authStateChanged (bool signedIn) override
+    {
+        events.add ("state:" + juce::String ((int)signedIn));
+        if (onState)
+            onState ();
+    }
     void authError (const juce::String& message) override { events.add ("error:" + message); }
     void sessionRestoreStarted () override { events.add ("restoreStarted"); }
     void sessionRestoreFinished (bool signedIn) override
@@ -49,6 +57,9 @@
     TempFolder folder;
     juce::String dataDir = folder.child ("data").getFullPathName ();
     AuthEvents listener;
+    // Registered only by the tests that need more than one listener; waitForEvents does not
+    // count its events.
+    AuthEvents otherListener;
     std::unique_ptr<Api::ApiClient> client = std::make_unique<Api::ApiClient> (server.apiBase ());
     // Members are initialised in declaration order, so the server, folder and listener exist
     // before the client, and the client exists before makeService dereferences it.
@@ -269,6 +280,44 @@
     EXPECT_FALSE (SessionStore::sessionFilePath (dataDir).exists ());
 }
 
+TEST_F (AuthServiceTest, EveryListenerGetsTheWholeSequence)
+{
+    auth->addListener (&otherListener);
+    // A failed sign-in gives two events, so both listeners must be served twice, in order.
+    auth->signIn (demoEmail, "wrong", true);
+    ASSERT_TRUE (waitForEvents (2));
+    pump (100);
+    const juce::StringArray expected { "error:The e-mail address or password is not correct.", "state:0" };
+    EXPECT_EQ (listener.events, expected);
+    EXPECT_EQ (otherListener.events, expected);
+}
+
+TEST_F (AuthServiceTest, RemovedListenerGetsNothingMore)
+{
+    auth->addListener (&otherListener);
+    signInDemoUser ();
+    // Shows that the listener worked before it was removed.
+    ASSERT_EQ (otherListener.events, juce::StringArray { "state:1" });
+    otherListener.events.clear ();
+
+    auth->removeListener (&otherListener);
+    signInDemoUser (); // checks that the remaining listener is still told
+    pump (100);
+    EXPECT_TRUE (otherListener.events.isEmpty ());
+}
+
+TEST_F (AuthServiceTest, ListenerMayRemoveItselfInsideItsCallback)
+{
+    auth->addListener (&otherListener);
+    otherListener.onState = [this] { auth->removeListener (&otherListener); };
+    signInDemoUser ();
+    EXPECT_EQ (otherListener.events, juce::StringArray { "state:1" });
+
+    signInDemoUser ();
+    pump (100);
+    EXPECT_EQ (otherListener.events, juce::StringArray { "state:1" }); // the first sign-in's only
+}
+
 TEST_F (AuthServiceTest, RefreshWithoutATokenSendsNothing)
 {
     // With no refresh token held, the refresh completes with false and sends no request.
@@ -377,6 +426,24 @@
     EXPECT_TRUE (auth->isTimerRunning ()); // armed again by the refresh
 }
 
+TEST_F (AuthServiceTest, ListenerRemovedDuringARefreshMissesItsOutcome)
+{
+    auth->addListener (&otherListener);
+    signInDemoUser ();
+    otherListener.events.clear ();
+
+    // Answers come through the message loop, so none can arrive before the removal.
+    std::optional<bool> result;
+    auth->refreshSession ([&result] (bool ok) { result = ok; });
+    auth->removeListener (&otherListener);
+    ASSERT_TRUE (pumpUntil ([&] { return result.has_value (); }));
+    pump (100);
+
+    EXPECT_EQ (result, std::optional<bool> (true));
+    EXPECT_EQ (listener.events, juce::StringArray { "state:1" });
+    EXPECT_TRUE (otherListener.events.isEmpty ());
+}
+
 TEST_F (AuthServiceTest, FailedRefreshKeepsTheOldAccessToken)
 {
     signInDemoUser ();
@@ -439,11 +506,14 @@
 
         // The next start: a new service restores what the last one stored.
         auth = makeService ();
+        auth->addListener (&otherListener);
         listener.events.clear ();
+        otherListener.events.clear ();
         auth->restoreSession ();
         ASSERT_TRUE (waitForEvents (c.events.size ()));
         pump (200);
         EXPECT_EQ (listener.events, c.events);
+        EXPECT_EQ (otherListener.events, c.events);
 
         const auto now = SessionStore::loadStoredRefreshToken (dataDir);
         // The stored token changes exactly when the restore signed in, because a restore rotates
